When the transport-stream streams cannot be opened, the first OpenAdapter call fails but the adapter stays open. Every later open then answers S_OK without trying the streams again, so only closing the adapter brings data back. Streaming that failed to start is already retried.

Later opens, explicit or on demand, should retry the streams too and then start streaming. They should still answer S_OK when the retry fails, with the failure kept as the last error. Debug output should say when the streams open late. An on-demand open that meets another thread's unfinished open should wait for it.

OpenAdapter stores the adapter's handle before it deals with the streams. When OpenTsStreams fails, the function returns that failure and leaves adapterHandle_ set, so the filter has an open adapter with no transport-stream streams. The driver fault sweep test expects this first result: with NuboAdapterOpenStreams refused, OpenAdapter(0) gives E_FAIL and the last error is AVSRC_E_OPEN_STREAMS.

The trouble starts at the next open. The branch for an adapter that is already open calls StartStreaming only when streamsOpen_ is true, streaming_ is false and no close is running. After a failed stream open, streamsOpen_ is false, so the branch does nothing and returns S_OK. The nothingToDo lambda in OpenAndAdoptAdapter uses the same condition, so an on-demand open does not even reach OpenAdapter. The one failure that leaves the most undone is therefore the one that is never retried.

The need is to let a later open continue from wherever an earlier one stopped. There are two steps, opening the streams and starting streaming, and the second requires the first. I put that sequence into one file-local helper, BringUpTsPath. It returns at once when the filter is streaming, opens the streams only when they are not open, and then calls StartStreaming. The first open and the later ones both go through it, so the order of the steps exists in one place. OpenTsStreams, StartStreaming, StreamsOpen and Streaming are all public members of the filter, so a free function can do this and the class declaration stays as it is.

I considered closing the adapter completely when the streams fail, so that the next open would start from nothing. That changes what a caller has after the failure: the handle would be gone, and with it the tuner's access to the card, which does not need the streams. I also considered retrying inside the first call, but that would delay a failure that callers get at once today, and it could hide a refusal that the fault sweep expects to see. Retrying at a later open matches what the code already does for streaming.

The result of a later open needs a decision. Today it is S_OK as soon as the adapter is open, even when the StartStreaming retry fails. I keep that for the streams as well. The on-demand path turns a failed result into its own failure, so returning E_FAIL here would make operations that only need the handle start failing. A step that fails again is still recorded as the last error, because OpenTsStreams and StartStreaming record their failures themselves.

Take a first OpenAdapter(0) where the driver hands out handle 7 but the ring queue cannot be used. It returns E_FAIL with AVSRC_E_RING_QUEUE recorded, adapterHandle_ is 7, and streamsOpen_ and streaming_ are both false. Suppose the card is healthy at the second OpenAdapter(0). Under the present lines the condition starts with streamsOpen_, which is false, so nothing is tried, the call returns S_OK and both flags remain false. Under the new lines closingAdapter_ is false, so RetryTsPath runs, OpenTsStreams succeeds, StartStreaming follows, and the call returns S_OK with both flags true.

If the ring is still unusable at that second call, OpenTsStreams fails again, BringUpTsPath stops before StartStreaming, and the caller gets S_OK with AVSRC_E_RING_QUEUE as the last error, ready for another attempt. The case that already worked, streams open but streaming not started, behaves as before: BringUpTsPath skips the stream open and only calls StartStreaming.

In nothingToDo the streamsOpen_ term disappears. The new condition is that an adapter is open and that it is either streaming or being closed. For handle 7 with both stream flags false and no close running, the old expression is true and the new one is false, so the call goes on to OpenAdapter. The closing term has to stay, both here and in OpenAdapter, because a close stops streaming before it has finished, and a retry in the middle of it would start what the close has just stopped.

Dropping the term also affects concurrent callers. While another thread is between storing the handle and opening the streams, the present lambda answers that there is nothing to do, and the caller carries on with an adapter that has no streams yet. With the new condition that caller goes to the existing loop around TryEnterCriticalSection and waits for the open to finish. The loop still fails with E_FAIL when it cannot take the lock and finds a close in progress, so the rule against waiting for a closing thread holds.

The adapter lock is recursive, so I also thought about an on-demand open that is reached from inside the first open on the same thread, for example from AdoptAdapterHandle. I do not expect one, but it would be harmless. The inner call would bring the streams up, and the outer BringUpTsPath would find the filter streaming and return S_OK. This is the reason for testing the state before each step.

Because S_OK does not tell a caller whether the retry worked, I want one debug line when streams that were closed are open after a later open. It also says whether streaming started. The first open does not print it, and neither does a retry that only starts streaming. The ring-queue failure path already closes the streams again, which is what makes a second attempt possible, so I state that purpose in a comment there. Putting PIDs into the card's mask remains the callers' job, as it is after a first open.

A test should fail the stream open once, check for E_FAIL, then clear the fault, open again and expect S_OK with StreamsOpen and Streaming both true. It should do the same for the ring queue address and for the on-demand path through EnsureAdapterOpen. Another case should keep the fault in place and expect S_OK from the second open, StreamsOpen false and the matching last error. A last case should close the adapter after a failed stream open and check that it opens normally afterwards.

@@ -1,5 +1,6 @@
 // The filter's connection to an adapter: opening and closing it, its
-// transport-stream streams and streaming, and the surprise-removal handler.
+// transport-stream streams and streaming, trying again at a later open what an
+// earlier one could not bring up, and the surprise-removal handler.
 #include <new>
 
 #include "filter/CAVSrcFilter.h"
@@ -28,6 +29,30 @@
   CRITICAL_SECTION* lock_;
 };
 
+// Opens the open adapter's transport-stream streams and starts streaming, each
+// step only when it is still to be done. Fails when the streams do not open;
+// streaming that does not start is left to a later open. Under the adapter lock.
+HRESULT BringUpTsPath(CAVSrcFilter& filter) {
+  if (filter.Streaming()) return S_OK;
+  if (!filter.StreamsOpen()) {
+    const HRESULT streams = filter.OpenTsStreams();
+    if (FAILED(streams)) return streams;
+  }
+  filter.StartStreaming();
+  return S_OK;
+}
+
+// The same for an adapter that an earlier open left without streams or without
+// streaming. The steps record their own failures as the filter's last error.
+void RetryTsPath(CAVSrcFilter& filter) {
+  const bool streamsWereOpen = filter.StreamsOpen();
+  if (FAILED(BringUpTsPath(filter))) return;
+  if (!streamsWereOpen && filter.StreamsOpen()) {
+    platform::DebugPrintf("Adapter: the transport-stream streams opened at a later open, streaming %s\n",
+                          filter.Streaming() ? "started" : "did not start");
+  }
+}
+
 }  // namespace
 
 STDMETHODIMP CAVSrcFilter::OpenDefaultAdapter() { return OpenAdapter(0); }
@@ -35,9 +60,11 @@
 STDMETHODIMP CAVSrcFilter::OpenAdapter(LONG adapterNumber) {
   AdapterLockHolder adapter(&adapterLock_);
   if (adapterHandle_.load() != -1) {
-    // Streaming that could not start is tried again at every later open
-    // (not by a close, whose own steps stop streaming before they end).
-    if (streamsOpen_.load() && !streaming_.load() && !closingAdapter_.load()) StartStreaming();
+    // Streams that could not open and streaming that could not start are tried
+    // again at every later open (not by a close, whose own steps stop streaming
+    // before they end). The adapter is open whatever comes of it: a step that
+    // fails again is the last error, not the result of this call.
+    if (!closingAdapter_.load()) RetryTsPath(*this);
     return S_OK;
   }
   // The library may choose another adapter; the number it leaves is the one used.
@@ -57,9 +84,9 @@
     // Every open adapter is the tuner's and the sources': an explicit open
     // must not leave the tuner reading through a handle of no adapter.
     AdoptAdapterHandle();
-    const HRESULT streams = OpenTsStreams();
+    // A failure here leaves the adapter open; the next open tries again.
+    const HRESULT streams = BringUpTsPath(*this);
     if (FAILED(streams)) return streams;
-    StartStreaming();
     if (adapterHandle_.load() != -1) return S_OK;
   }
   RecordLastError(AVSRC_E_OPEN_ADAPTER);
@@ -102,10 +129,12 @@
 HRESULT CAVSrcFilter::EnsureAdapterOpen() { return OpenAndAdoptAdapter(0); }
 
 HRESULT CAVSrcFilter::OpenAndAdoptAdapter(LONG adapterNumber) {
-  // An open adapter whose streaming could not start goes to OpenAdapter,
-  // which tries it again.
+  // An open adapter that does not stream goes to OpenAdapter, which tries the
+  // missing steps again: its streams could not open, its streaming could not
+  // start, or another thread is still opening it and is waited for below.
+  // One that is being closed is left alone.
   const auto nothingToDo = [this] {
-    return adapterHandle_.load() != -1 && !(streamsOpen_.load() && !streaming_.load() && !closingAdapter_.load());
+    return adapterHandle_.load() != -1 && (streaming_.load() || closingAdapter_.load());
   };
   if (nothingToDo()) return S_OK;
   // Callers may hold the state lock. A close in progress may be waiting for
@@ -151,6 +180,8 @@
                           static_cast<unsigned>(header->dwDataOffset), static_cast<unsigned>(sizeof(RingQueueHeader)));
   }
   if (!dataAfterHeader) {
+    // Streams without a ring are of no use: close them again, so that a later
+    // open tries both steps from the same state.
     tsSource_.ForgetQueue();
     RecordLastError(AVSRC_E_RING_QUEUE);
     CloseTsStreams();
